When an exception ends the device's start part-way, for example because the application's factory throws while making the file system, the services already made stay allocated. The engine's global state also stays up, and calling the release function afterwards does nothing. Likewise, a failing scene manager creation leaves behind the 2D driver made just before it.

A failed start should leave the device not started and holding nothing, so that the program can report the error or try again. A failed scene creation should leave the device with what it held before the call. The exception should still reach the caller, and successful starts should behave as today.

The device's start is a sequence of steps that each take something: the video mode list, the engine's global state through init, a reference to the file system, the resource-file and animation-streaming managers, the timer and the logger. Only after the last step, the version check, does startEngine set m_engineStarted. That flag is also the first thing releaseServices tests, and it returns at once when the flag is false.

So the flag really means that the whole start succeeded, while releaseServices needs to know whether there is anything to release. The two questions have the same answer before the start and after a complete one, but not in between. If a step throws, the members already set keep their objects, init has run, and the one function that knows how to undo all this declines to do it.

The steps can throw. Each new can fail with std::bad_alloc, and so can composing the banner string. More practically, createFileSystem is a virtual function of CQuarnFactory, which the application is meant to override, so code outside the engine runs in the middle of the start. CAndroidDevice calls startEngine, probably from its constructor, and releases in its destructor. C++ does not run the destructor of an object whose constructor threw, so in that case nobody even attempts the release.

Take a device created without a file system, with a registered factory whose createFileSystem throws std::runtime_error. Under the present lines m_videoModeList is set and init has run when the exception leaves startEngine, and m_engineStarted is still false. A later releaseServices returns at its first test, so the list is never dropped and exit is never called. A second attempt then runs init on top of the first one and overwrites the pointer to the first list.

With the new lines the flag becomes true directly after init. When the same exception passes through startEngine, the guard calls releaseServices, which drops the list, runs exit and sets the flag back to false. The other members are still null, and the release passes over them: dropAndClear tests its pointer and delete accepts a null one. The std::runtime_error reaches the caller unchanged, and the next attempt starts from an empty device.

Reusing releaseServices for the undo is the main decision. The order in which services go is the delicate part of this code, and a separate list of undo steps inside startEngine would be a second copy of that order to keep in step. A partly started device is just a device with some null members, which the existing release already handles once it is allowed to run.

One short stretch needs its own treatment: the video mode list is made before init. If init itself throws, calling exit would take down global state that never came up completely, so releaseServices is the wrong answer there. The undo therefore looks at m_engineStarted: when it is false, only the list is dropped. I prefer that to swapping the two steps, because init may depend on the present order and nothing here requires the swap.

For the mechanism I choose a small scope guard, CRollback, over a try block that catches everything and rethrows. A guard needs no exception syntax, so it also compiles in a build that switches exceptions off, where it simply never fires. It takes a lambda written inside the member function, which gives the lambda access to the private flag without declaring anything new in the class. The guard is dismissed after the version check, as the last statement of the start.

An undo that runs while an exception is in flight must not throw. The release consists of drops, one delete, swaps with empty queues and the engine's exit, which should not throw, though I would still glance at exit to confirm it. For the same reason I do not write a log message from the guard: an installed logger is application code, and an exception from it inside a destructor would end the program.

The file system step deserves care with its count. Today a local intrusive_ptr holds a newly made file system while the device grabs its own reference. I move this into takeFileSystem, which returns exactly one reference for the device in both cases: a given file system is grabbed, and a made one is grabbed before the local pointer lets go. A factory that returns an empty pointer still gives null, as before. Between that return and the assignment to m_fileSystem there is at most a drop of an older one, so the reference does not get lost.

The logger gets a matching pair, adoptInstalledLogger and releaseLogger, so that the step and its undo stand next to each other. The logic is the present one: adoption grabs the installed logger and installs it again, and release uninstalls it only when the device holds the last reference and it is still the installed one. After a failed start, a program that keeps its own reference therefore finds its logger still installed, which is what it needs to report the failure.

Scene creation has a smaller version of the problem. createGUIAndSceneThroughFactory makes the 2D driver when there is a video driver and no 2D driver yet, and then calls the factory's virtual createSceneManager. If that throws while m_2DDriver was null before the call, the device is left today with a 2D driver and the scene manager it had before. With the new lines m_2DDriver is null again, whereas a 2D driver that existed before the call stays, because the guard acts only when this call makes one.

I considered creating the 2D driver into a local variable and storing it only once the scene manager exists. However, an application's factory may well ask the device for its 2D driver while it builds the scene, and it would then get null where it gets a driver today. Storing it first and undoing on failure avoids that. I also do not release the whole device here, since createGUIAndScene is public and the device was complete without a new scene; giving up the rest remains the platform device's decision.

Tests should use a factory that throws from createFileSystem and check that the exception arrives, that the supporting getters return null and that a second start with a working factory succeeds. A given file system should have its original reference count after a start that fails later. For the scene, a factory that throws from createSceneManager should leave get2DDriver as it was, both when it was null and when it was set. The existing tests of a normal start and release cover the successful path, where the order of the steps is unchanged.

@@ -4,6 +4,10 @@
 // the driver, the cursor control and meshes), then the resource files (their
 // textures need the driver), the drivers, and last the engine's global state
 // (exit) and the logger, so that every release above can still log.
+//
+// A start that an exception ends part-way is undone in that same order: the
+// caller gets the exception, and the device is not started and holds nothing.
+// A scene creation that fails leaves the device what it held before.
 
 #include "quarn/core/IDevice.h"
 
@@ -35,6 +39,27 @@
 
 namespace {
 
+// Runs undo when its scope is left before dismiss was called, which in the
+// functions below only an exception does. Undo must not throw.
+template <class Undo>
+class CRollback {
+public:
+    explicit CRollback(const Undo& undo) : m_undo(undo), m_armed(true) {}
+    ~CRollback() {
+        if (m_armed)
+            m_undo();
+    }
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+
+    // The work is complete: nothing is undone any more.
+    void dismiss() { m_armed = false; }
+
+private:
+    const Undo m_undo;
+    bool m_armed;
+};
+
 template <class T>
 void dropAndClear(T*& object) {
     if (object) {
@@ -43,23 +68,63 @@
     }
 }
 
+// One reference, the caller's, to the file system given, or to a new one
+// from the factory when none is; null when the factory makes none.
+io::IFileSystem* takeFileSystem(io::IFileSystem* given) {
+    if (given) {
+        given->grab();
+        return given;
+    }
+    const boost::intrusive_ptr<io::IFileSystem> made = CQuarnFactory::getInstance()->createFileSystem();
+    if (made)
+        made->grab();
+    return made.get();
+}
+
+// The logger the program installed is adopted: the device keeps it alive
+// until the engine is stopped. Without one, held stays as it is.
+void adoptInstalledLogger(ILogger*& held) {
+    if (ILogger* installed = os::Printer::getLogger()) {
+        installed->grab();
+        held = installed;
+        os::Printer::setLogger(held);
+    }
+}
+
+// The counterpart of adoptInstalledLogger; nothing when none was adopted.
+void releaseLogger(ILogger*& held) {
+    if (!held)
+        return;
+    // Uninstalled before its last reference goes, so that nothing logs
+    // into it while it is destroyed.
+    if (held->getReferenceCount() == 1 && os::Printer::getLogger() == held)
+        os::Printer::setLogger(0);
+    dropAndClear(held);
+}
+
 } // namespace
 
 void IDevice::startEngine() {
     QUARN_ASSERT(!m_engineStarted);
+    // Until init has run there is no global state for exit to take down, and
+    // the mode list is all there is to give back.
+    auto undoStart = [this] {
+        if (m_engineStarted)
+            releaseServices();
+        else
+            dropAndClear(m_videoModeList);
+    };
+    CRollback<decltype(undoStart)> rollback(undoStart);
+
     m_videoModeList = new video::CVideoModeList();
     init();
+    // From here on releaseServices has something to release, however far the
+    // steps below get.
+    m_engineStarted = true;
 
     // The resource-file manager reads through the file system, so the
     // device takes it first.
-    io::IFileSystem* fileSystem = m_creationParameters.FileSystem;
-    boost::intrusive_ptr<io::IFileSystem> made;
-    if (!fileSystem) {
-        made = CQuarnFactory::getInstance()->createFileSystem();
-        fileSystem = made.get();
-    }
-    if (fileSystem)
-        fileSystem->grab();
+    io::IFileSystem* fileSystem = takeFileSystem(m_creationParameters.FileSystem);
     if (m_fileSystem)
         m_fileSystem->drop();
     m_fileSystem = fileSystem;
@@ -70,21 +135,17 @@
     m_timer = new CTimer();
     os::Timer::initTimer();
 
-    // The logger the program installed is adopted: the device keeps it
-    // alive until the engine is stopped.
-    if (ILogger* installed = os::Printer::getLogger()) {
-        installed->grab();
-        m_logger = installed;
-        os::Printer::setLogger(m_logger);
-    }
+    adoptInstalledLogger(m_logger);
 
     const std::string banner = std::string("Quarn Engine version ") + EngineVersion;
     os::Printer::log(banner.c_str(), ELL_INFORMATION);
     checkVersion(m_creationParameters.EngineVersion);
-    m_engineStarted = true;
+    rollback.dismiss();
 }
 
 void IDevice::releaseServices() {
+    // Also the undoing of a start that failed after init: the services it did
+    // not reach are null, and each release below passes over a null one.
     if (!m_engineStarted)
         return;
     dropAndClear(m_sceneManager);
@@ -99,13 +160,7 @@
     dropAndClear(m_timer);
     exit();
 
-    if (m_logger) {
-        // Uninstalled before its last reference goes, so that nothing logs
-        // into it while it is destroyed.
-        if (m_logger->getReferenceCount() == 1 && os::Printer::getLogger() == m_logger)
-            os::Printer::setLogger(0);
-        dropAndClear(m_logger);
-    }
+    releaseLogger(m_logger);
     EventQueue().swap(m_eventQueue);
     EventQueue().swap(m_spareEventQueue);
     dropAndClear(m_videoModeList);
@@ -114,11 +169,21 @@
 }
 
 void IDevice::createGUIAndSceneThroughFactory() {
-    if (m_videoDriver && !m_2DDriver)
+    // The 2D driver is in place before the factory runs, which may ask the
+    // device for it; when the factory fails, one made here goes again, and
+    // one that was there before stays.
+    const bool makes2DDriver = m_videoDriver && !m_2DDriver;
+    auto undo2DDriver = [this, makes2DDriver] {
+        if (makes2DDriver)
+            dropAndClear(m_2DDriver);
+    };
+    CRollback<decltype(undo2DDriver)> rollback(undo2DDriver);
+    if (makes2DDriver)
         m_2DDriver = new video::C2DDriver(m_videoDriver);
     boost::intrusive_ptr<io::IFileSystem> fileSystem(m_fileSystem);
     scene::CSceneManager* made =
         CQuarnFactory::getInstance()->createSceneManager(m_videoDriver, fileSystem, m_cursorControl, m_guiEnvironment);
+    rollback.dismiss();
     if (m_sceneManager)
         m_sceneManager->drop();
     m_sceneManager = made;
